CoreUIHelperProxy carries its own copy of the keyword translation rules, although KeywordPrefix already offers the same services for helper proxies. The copy does not fit that class: it calls toPpdKeywordList with three arguments where five are declared. A translated list also goes to the core driver with the caller's cbIn, not with its own length. Have the proxy rely on KeywordPrefix for translation in both directions, and have GetOptions and SetOptions send the byte count of the list they actually send. Refusals stay E_INVALIDARG with nothing sent, and untranslated data still passes through with cbIn unchanged.

The proxy has two jobs. It forwards the core driver's interface, and it swaps keyword prefixes on the way. The forwarding belongs here, but the swapping is a set of rules about keywords and lists, and those rules are written out in this file as isListWithin, keywordOut, listOut and listBack. KeywordPrefix, the type of m_prefix, declares keywordOut, listOut and listBack itself, and its description says that they are what a helper proxy sends to and receives from the core driver. So the same rules have two homes, and the proxy uses the wrong one.

The two homes already disagree. The proxy's listOut calls m_prefix.toPpdKeywordList(pmszList, szBuf, sizeof(szBuf)), which is three arguments. KeywordPrefix declares five parameters: the list, the bytes it may be read within, the destination, the destination's size and a pointer for the resulting length. None of them has a default, so the call does not match the declaration. That alone means listOut has to change.

The second disagreement is about the count. GetOptions and SetOptions obtain pmszSent from listOut, but they pass the core driver the caller's cbIn beside it. When pmszSent is the caller's list, that is right. When pmszSent is the translation in the local buffer, cbIn describes a different buffer from the one being sent. Translation keeps every length, so the two counts agree only if the caller's cbIn is exactly the length of its list.

An example shows it. Suppose the description's prefix is "AB" and a sheet calls GetOptions with "QVDuplex\0\0" and a cbIn of 64, the size of its own array. The list is 10 bytes long: eight characters, their terminator and the closing empty string. As the present lines are written, isListWithin stops at offset 9, which is below 64, the translation is meant to become "ABDuplex\0\0", and the core driver is given that text with a count of 64. With the new lines the same text goes out with cbSent, which KeywordPrefix documents as the translation's length, so the count is 10.

The smallest repair would be to add the two missing arguments to the toPpdKeywordList call. That makes the call match, but the proxy's listOut has no parameter through which to hand the length back, so the count would still be wrong. It would also leave the bounds check, the NULL rule and the walk over returned lists duplicated here. I prefer to call m_prefix.keywordOut, m_prefix.listOut and m_prefix.listBack directly from the methods that translate.

I also consider keeping the proxy's three private functions as one-line forwarders. For keywordOut and listBack that would work, but listOut would again have nowhere to put the count, so two styles would sit side by side. Calling m_prefix everywhere is more uniform. The cost is that the class still declares three private, non-virtual functions that have no definition. This is valid C++ as long as nothing calls them, and only members could. Those declarations can go when the class declaration is next touched.

The constructor builds a three-character string from prefixChar and asks isKnown and isNotInternalPrefixed whether anything needs translating. KeywordPrefix::translates is documented as exactly that question: a known prefix other than "QV". I use it to set m_bTranslate. The assignment has to stay in the constructor's body, because the flag is initialised before m_prefix is built. The flag must also stay, since the proxy's public translates() reads it, but the methods no longer consult it; m_prefix decides for itself.

The pass-through cases need care, because they must not change. Today, when the flag is 0 or the pointer is NULL, *ppszSent and *ppmszSent are the caller's own pointer and the call succeeds. KeywordPrefix promises the same for keywords, NULL included, and describes its listOut as the same for a list, with *pcbSent equal to cbIn when the list itself is sent. A printer whose prefix is "QV" or unknown therefore still gets the caller's pointer and the caller's count.

Refusal keeps its shape too. Each method returns E_INVALIDARG before m_pCore is called, so output buffers and *pcbNeeded stay as the caller left them. A list whose end does not lie within cbIn is still refused, because toPpdKeywordList accepts only lists that end within the bytes given. KeywordPrefix also names STRINGLIST_BYTES as an upper limit for a list. I have to check that this limit is not below the 1024 bytes of the local buffers, or some long lists that fit the buffer today would be refused.

On the way back, the present listBack walks the list within cbSize, rewrites each complete keyword in place and stops at one that the end of the buffer cuts. Take "ABDuplex\0ABTray\0\0" returned by EnumFeatures into 64 bytes. The walk visits offsets 0, 9 and 16 and leaves "QVDuplex\0QVTray\0\0". With cbSize 12 the second keyword is cut, so only the first is rewritten. KeywordPrefix documents the same treatment: in place, within the given bytes, with a cut text left as it is, and only after a successful call. I therefore expect identical buffers in both cases.

The lifetime of the buffers is the one rule that stays with the proxy. The pointer that is sent may point into szFeature, szOption, szRequest or szList, so those arrays must live until the core driver returns. They are already locals of each method, and I keep them there. WhyConstrained and GetOptionAttribute go on using two buffers, because both translations exist during one call. The comment that stated this rule stood above keywordOut, so I restate it once where the helpers were.

The array reference parameter used to carry the buffer's size. KeywordPrefix takes a pointer and a DWORD instead, so every call has to pass sizeof of its own array. In each method the array is a local and not a parameter, so sizeof gives PROXY_BUFFER_BYTES and not the size of a pointer. The two-keyword methods are where a slip is easiest, so each size there names the same array as the argument before it.

A test should use a fake core object that records its arguments. With a translating prefix, GetOptions and SetOptions given a cbIn larger than the list should show the translated text and the list's own length, 10 in the example above. With an untranslated prefix they should show the original pointer and the original cbIn. A list without its closing empty string inside cbIn should give E_INVALIDARG and no recorded call.

The same fake should cover the other direction. EnumFeatures, EnumOptions, EnumConstrainedOptions and WhyConstrained should return keywords that begin with "QV" after success, and leave the buffer as the core driver wrote it when the HRESULT is a failure. For WhyConstrained and GetOptionAttribute the test should use different feature and option keywords, so that a mix-up of the two buffers is noticed.

@@ -1,10 +1,11 @@
 /*
  * Stands between the document sheets and the core driver's interface and swaps keyword prefixes on
- * the way. The constructor decides once whether translation is needed. From then on keywordOut and
- * listOut prepare what goes to the core driver, and listBack rewrites the lists it returns inside
- * the caller's own buffer. When no translation is needed, all three leave the data as it is and
- * the proxy only forwards. Methods without a feature or option keyword to translate pass their
- * arguments straight on.
+ * the way. The translation rules are those of KeywordPrefix: its keywordOut and listOut prepare
+ * what goes to the core driver, and its listBack rewrites the lists that come back inside the
+ * caller's own buffer. When no translation is needed, all three leave the data as it is and the
+ * proxy only forwards. What stays here is the choice of the arguments to translate, the buffers
+ * that hold the translations, and the answer to a refused keyword or list. Methods without a
+ * feature or option keyword to translate pass their arguments straight on.
  */
 #include "ui/oumutil_proxy.h"
 
@@ -17,64 +18,15 @@
     : m_pCore(pCore), m_bTranslate(0), m_prefix(hPrinter) {
   // The body runs after m_prefix has been built from the printer, so the flag, 0 until now, can be
   // worked out from it.
-  const CHAR szPrefix[3] = {m_prefix.prefixChar(0), m_prefix.prefixChar(1), '\0'};
-  // An unknown prefix leaves the flag at 0, and keywords then pass both ways unchanged.
-  m_bTranslate = m_prefix.isKnown() && isNotInternalPrefixed(szPrefix);
+  // It only serves translates(): the methods below leave the decision to m_prefix, which passes
+  // keywords both ways unchanged when its prefix is unknown.
+  m_bTranslate = m_prefix.translates() ? 1 : 0;
 }
 
 CoreUIHelperProxy::~CoreUIHelperProxy() {}
 
-// A list ends with an empty string inside its cb bytes.
-static BOOL isListWithin(PCSTR pmszList, DWORD cb) {
-  // For "A\0B\0\0" with cb 5, dwAt moves from 0 to 2 to 4 and stops on the empty string, giving
-  // TRUE. With cb 4 it reaches 4 without finding one, giving FALSE.
-  DWORD dwAt = 0;
-  while (dwAt < cb && pmszList[dwAt] != '\0') {
-    while (dwAt < cb && pmszList[dwAt] != '\0') ++dwAt;
-    // Steps over the terminator. For a string cut by cb this lands on cb + 1, which the final test
-    // refuses as well.
-    ++dwAt;
-  }
-  return dwAt < cb;
-}
-
-// *ppszSent may point into szBuf, so the caller's buffer has to live until the core driver's call
-// has returned. A NULL keyword is passed on as NULL and is not an error here.
-BOOL CoreUIHelperProxy::keywordOut(PCSTR pszKeyword, CHAR (&szBuf)[PROXY_BUFFER_BYTES], PCSTR* ppszSent) const {
-  *ppszSent = pszKeyword;
-  if (!m_bTranslate || pszKeyword == NULL) return TRUE;
-  if (!m_prefix.toPpdKeyword(pszKeyword, szBuf, sizeof(szBuf))) return FALSE;
-  *ppszSent = szBuf;
-  return TRUE;
-}
-
-BOOL CoreUIHelperProxy::listOut(PCSTR pmszList, DWORD cbIn, CHAR (&szBuf)[PROXY_BUFFER_BYTES], PCSTR* ppmszSent) const {
-  *ppmszSent = pmszList;
-  if (!m_bTranslate || pmszList == NULL) return TRUE;
-  // The bounds check must come first: toPpdKeywordList is given no input length, so the end of the
-  // list has to be known to lie within cbIn before it runs.
-  if (!isListWithin(pmszList, cbIn) || !m_prefix.toPpdKeywordList(pmszList, szBuf, sizeof(szBuf))) return FALSE;
-  *ppmszSent = szBuf;
-  return TRUE;
-}
-
-void CoreUIHelperProxy::listBack(HRESULT hr, PSTR pmszList, DWORD cbSize) const {
-  // After a failed call the buffer need not hold a list, so it is left untouched.
-  if (FAILED(hr) || !m_bTranslate || pmszList == NULL) return;
-  DWORD dwAt = 0;
-  while (dwAt < cbSize && pmszList[dwAt] != '\0') {
-    DWORD dwEnd = dwAt;
-    while (dwEnd < cbSize && pmszList[dwEnd] != '\0') ++dwEnd;
-    // A string cut by the buffer's end is not the core driver's keyword: leave
-    // it.
-    if (dwEnd == cbSize) return;
-    // dwEnd was found before this rewrite and the walk goes on from it, so the keyword must keep
-    // its length when its prefix changes.
-    m_prefix.toInternalKeyword(pmszList + dwAt);
-    // For "AB\0CD\0\0" dwAt goes 0, 3, 6 and stops there on the empty string.
-    dwAt = dwEnd + 1;
-  }
-}
+// In the translating methods below, the pointer that is sent may point into a local buffer. Each
+// method therefore declares its own buffers, which live until the core driver's call has returned.
 
 // The pointer handed out is the core driver's own, so calls made through it do not pass the
 // translation here.
@@ -107,13 +59,18 @@
                                            PSTR pmszFeatureOptionBuf, DWORD cbSize, PDWORD pcbNeeded) {
   CHAR szRequest[PROXY_BUFFER_BYTES];
   PCSTR pmszSent = NULL;
+  DWORD cbSent = 0;
   // A refused request returns before the core driver is called, so the caller's output buffer and
   // *pcbNeeded stay as they were.
-  if (!listOut(pmszFeaturesRequested, cbIn, szRequest, &pmszSent)) return E_INVALIDARG;
-  HRESULT hr = m_pCore->GetOptions(poemuiobj, dwFlags, pmszSent, cbIn, pmszFeatureOptionBuf, cbSize, pcbNeeded);
+  if (!m_prefix.listOut(pmszFeaturesRequested, cbIn, szRequest, sizeof(szRequest), &pmszSent, &cbSent)) {
+    return E_INVALIDARG;
+  }
+  // cbSent belongs to pmszSent: cbIn for the caller's own list, else the translation's length. For
+  // "QVDuplex\0\0" in a buffer of 64 bytes a translation goes out with 10.
+  HRESULT hr = m_pCore->GetOptions(poemuiobj, dwFlags, pmszSent, cbSent, pmszFeatureOptionBuf, cbSize, pcbNeeded);
   // The returned list replaces its prefixes in the caller's buffer; cbSize bounds the walk even if
   // the list is not terminated.
-  listBack(hr, pmszFeatureOptionBuf, cbSize);
+  m_prefix.listBack(hr, pmszFeatureOptionBuf, cbSize);
   return hr;
 }
 
@@ -123,20 +80,22 @@
                                            PDWORD pdwResult) {
   CHAR szList[PROXY_BUFFER_BYTES];
   PCSTR pmszSent = NULL;
-  if (!listOut(pmszFeatureOptionBuf, cbIn, szList, &pmszSent)) return E_INVALIDARG;
-  return m_pCore->SetOptions(poemuiobj, dwFlags, pmszSent, cbIn, pdwResult);
+  // As in GetOptions, the count sent is that of the list sent.
+  DWORD cbSent = 0;
+  if (!m_prefix.listOut(pmszFeatureOptionBuf, cbIn, szList, sizeof(szList), &pmszSent, &cbSent)) return E_INVALIDARG;
+  return m_pCore->SetOptions(poemuiobj, dwFlags, pmszSent, cbSent, pdwResult);
 }
 
 STDMETHODIMP CoreUIHelperProxy::EnumConstrainedOptions(POEMUIOBJ poemuiobj, DWORD dwFlags, PCSTR pszFeatureKeyword,
                                                        PSTR pmszConstrainedOptionList, DWORD cbSize, PDWORD pcbNeeded) {
   CHAR szFeature[PROXY_BUFFER_BYTES];
   PCSTR pszSent = NULL;
-  if (!keywordOut(pszFeatureKeyword, szFeature, &pszSent)) return E_INVALIDARG;
+  if (!m_prefix.keywordOut(pszFeatureKeyword, szFeature, sizeof(szFeature), &pszSent)) return E_INVALIDARG;
   HRESULT hr =
       m_pCore->EnumConstrainedOptions(poemuiobj, dwFlags, pszSent, pmszConstrainedOptionList, cbSize, pcbNeeded);
   // The feature went out in the description's prefix; the options found come back in the internal
   // one.
-  listBack(hr, pmszConstrainedOptionList, cbSize);
+  m_prefix.listBack(hr, pmszConstrainedOptionList, cbSize);
   return hr;
 }
 
@@ -149,13 +108,13 @@
   CHAR szOption[PROXY_BUFFER_BYTES];
   PCSTR pszFeatureSent = NULL;
   PCSTR pszOptionSent = NULL;
-  if (!keywordOut(pszFeatureKeyword, szFeature, &pszFeatureSent) ||
-      !keywordOut(pszOptionKeyword, szOption, &pszOptionSent)) {
+  if (!m_prefix.keywordOut(pszFeatureKeyword, szFeature, sizeof(szFeature), &pszFeatureSent) ||
+      !m_prefix.keywordOut(pszOptionKeyword, szOption, sizeof(szOption), &pszOptionSent)) {
     return E_INVALIDARG;
   }
   HRESULT hr =
       m_pCore->WhyConstrained(poemuiobj, dwFlags, pszFeatureSent, pszOptionSent, pmszReasonList, cbSize, pcbNeeded);
-  listBack(hr, pmszReasonList, cbSize);
+  m_prefix.listBack(hr, pmszReasonList, cbSize);
   return hr;
 }
 
@@ -171,7 +130,7 @@
                                                     PDWORD pcbNeeded) {
   CHAR szFeature[PROXY_BUFFER_BYTES];
   PCSTR pszSent = NULL;
-  if (!keywordOut(pszFeatureKeyword, szFeature, &pszSent)) return E_INVALIDARG;
+  if (!m_prefix.keywordOut(pszFeatureKeyword, szFeature, sizeof(szFeature), &pszSent)) return E_INVALIDARG;
   return m_pCore->GetFeatureAttribute(poemuiobj, dwFlags, pszSent, pszAttribute, pdwDataType, pbData, cbSize,
                                       pcbNeeded);
 }
@@ -185,8 +144,8 @@
   CHAR szOption[PROXY_BUFFER_BYTES];
   PCSTR pszFeatureSent = NULL;
   PCSTR pszOptionSent = NULL;
-  if (!keywordOut(pszFeatureKeyword, szFeature, &pszFeatureSent) ||
-      !keywordOut(pszOptionKeyword, szOption, &pszOptionSent)) {
+  if (!m_prefix.keywordOut(pszFeatureKeyword, szFeature, sizeof(szFeature), &pszFeatureSent) ||
+      !m_prefix.keywordOut(pszOptionKeyword, szOption, sizeof(szOption), &pszOptionSent)) {
     return E_INVALIDARG;
   }
   return m_pCore->GetOptionAttribute(poemuiobj, dwFlags, pszFeatureSent, pszOptionSent, pszAttribute, pdwDataType,
@@ -197,7 +156,7 @@
 STDMETHODIMP CoreUIHelperProxy::EnumFeatures(POEMUIOBJ poemuiobj, DWORD dwFlags, PSTR pmszFeatureList, DWORD cbSize,
                                              PDWORD pcbNeeded) {
   HRESULT hr = m_pCore->EnumFeatures(poemuiobj, dwFlags, pmszFeatureList, cbSize, pcbNeeded);
-  listBack(hr, pmszFeatureList, cbSize);
+  m_prefix.listBack(hr, pmszFeatureList, cbSize);
   return hr;
 }
 
@@ -205,11 +164,11 @@
                                             PSTR pmszOptionList, DWORD cbSize, PDWORD pcbNeeded) {
   CHAR szFeature[PROXY_BUFFER_BYTES];
   PCSTR pszSent = NULL;
-  if (!keywordOut(pszFeatureKeyword, szFeature, &pszSent)) return E_INVALIDARG;
+  if (!m_prefix.keywordOut(pszFeatureKeyword, szFeature, sizeof(szFeature), &pszSent)) return E_INVALIDARG;
   HRESULT hr = m_pCore->EnumOptions(poemuiobj, dwFlags, pszSent, pmszOptionList, cbSize, pcbNeeded);
   // Runs on the core driver's result before it is returned, so a failed call leaves the list alone
   // and its HRESULT reaches the caller unchanged.
-  listBack(hr, pmszOptionList, cbSize);
+  m_prefix.listBack(hr, pmszOptionList, cbSize);
   return hr;
 }
 
